When a query text holds several statements, such as an update followed by a select, CreateDataset looks at just the first result. The selected rows are lost and a later statement's failure goes unnoticed. Return the first result set that has columns, and raise failures met before it.

ReadColumns calls SQLNumResultCols once, right after the query has run, and believes that count. For a batch, the driver usually presents one result per statement, and an update or insert is a row count with zero columns. So columns is 0, the describe loop does not run, Next is not called and the dataset stays at Eof, although the select behind the update has rows. ODBC reports the outcome of later statements through SQLMoreResults, which is not called here, so an error in a second statement can also pass as success.

I make ReadColumns step forward with SQLMoreResults while the current result has no columns, asking for the column count again after each step. The alternative is a public call for moving between results, but that needs a new member in the header and makes each caller skip row counts itself. ReadColumns already holds the count that decides the matter, so the loop belongs there. A failed step goes through Check with the text "Running the query failed", because it is the query that fails at that point, not the reading of its result.

Take "update T set N = N + 1; select N from T" with one row in T, on a driver that runs batches. Under the present lines columns is 0 and the dataset is at Eof without column names. Under the new lines the first SQLMoreResults moves to the select, columns becomes 1, N is recorded and Next fetches its row. A lone insert, as the fiscal processor sends for its counter table, gets SQL_NO_DATA from the first SQLMoreResults, leaves the loop with columns still 0 and remains at Eof as today.

The loop stops at the first result set with columns, even if that set is empty, so anything after it stays unread, including an error there. I say so in the comment. A test should pin down the update-then-select case, a batch whose second statement fails after a row count, and a plain insert that still ends at Eof. The first two need a driver that accepts several statements in one text, and whether the SQLite driver does still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the fiscal database proxy over the ODBC wide-character API. The proxy owns an
  * environment handle and a connection handle, builds a connection string from its settings (or
  * takes ODBCConnectionString), connects, and hands out datasets that each own one statement
- * handle. CreateDataset prepares, binds and runs a query, then ReadColumns records the column
- * names and fetches the first row, so a returned dataset is already on its first row or at Eof.
+ * handle. CreateDataset prepares, binds and runs a query, then ReadColumns moves to the first
+ * result that has columns, records their names and fetches the first row, so a returned dataset
+ * is already on its first row or at Eof.
  * Every ODBC failure passes through CheckResult, which turns the driver's diagnostic records into
  * a VrError, using the busy text for time-outs and SQLite lock codes. The SQLite flag, set from
  * the DBMS name after connecting and copied into each dataset, selects the lock wait in the
@@ -379,6 +380,16 @@
   SQLHANDLE statement = aDataset.fStatement;
   SQLSMALLINT columns = 0;
   Check(SQLNumResultCols(statement, &columns), SQL_HANDLE_STMT, statement, "Reading the result failed");
+  // A query text may hold several statements, and each INSERT, UPDATE or DELETE among them can give
+  // a result of its own: a row count without columns. Those are passed over up to the first result
+  // set; whatever follows that one is not read.
+  while (columns == 0) {
+    SQLRETURN rc = SQLMoreResults(statement);
+    if (rc == SQL_NO_DATA) break;
+    // The driver reports the failure of a later statement here, not from SQLExecute.
+    Check(rc, SQL_HANDLE_STMT, statement, "Running the query failed");
+    Check(SQLNumResultCols(statement, &columns), SQL_HANDLE_STMT, statement, "Reading the result failed");
+  }
   for (SQLSMALLINT i = 1; i <= columns; ++i) {
     SQLWCHAR name[256] = {};
     SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
@@ -388,8 +399,8 @@
           SQL_HANDLE_STMT, statement, "Reading the result failed");
     aDataset.fColumns.push_back(Narrow(name, std::min<size_t>(length, std::size(name) - 1)));
   }
-  // A statement without a result set keeps fEof true. Otherwise the first row is fetched here, so
-  // callers test Eof before reading any field.
+  // A query in which no statement gives a result set keeps fEof true. Otherwise the first row is
+  // fetched here, so callers test Eof before reading any field.
   if (columns > 0) aDataset.Next();
 }
 
